The far-colour tests can pass while checking much less than they claim. The facade test only asks for more than 100 faces overall, so a whole zone's tile set could drop out unnoticed. It also uses a face's tile and colour numbers without checking their range. The shaded-ramp test passes even if no textured face exists, and nothing checks the tile brightness measure by itself. Please make the tests fail in these cases, with messages that say which texture and colour are at fault, and keep the present checks and their limits.

FarFacadesAreAsLightAsTheirTiles walks the city's faces, keeps those of types 16 to 18 whose bitmap is one of the painted facade sets, and requires a brightness gap below 12.0 between far colour and tile. Its only protection against an empty walk is one counter that must exceed 100. That counter does not record which set a face came from, so it shows that plenty of faces were compared but not that every zone was. FarColoursLieInShadedRamps has no counter, so it succeeds when its loop skips everything.

Suppose a change to the building generators leaves 150 matching faces, all naming bitmap 2. Today checked ends at 150, EXPECT_GT(checked, 100) holds, and the test passes although bitmaps 13, 39 and 40 were never compared. If I keep one count per bitmap, the total is still 150 and still passes, but the counts for 13, 39 and 40 are 0 and each of them fails with its bitmap number. The four facade slots are among the bitmaps that ObjectSetIds.h says the bodies name, so requiring at least one face of each should hold for the city as it is. I keep the total above 100 as well, because the new condition does not replace it. A higher minimum per zone would be a number I cannot justify, since the mix of buildings may change legitimately.

The range of the numbers matters too. The tile is the low half of face.texture, and it goes straight into TileBrightness. A set is 256 pixels square with 8 by 8 tiles of 32, so the valid tiles are 0 to 63. Tile 64 would start at pixel row 256, just past the bitmap, and Canvas::At does no bounds check, so today the test would read outside the pixel vector rather than report the bad face. With the tile compared against kFacadeLooks * 8 first, tile 64 stops the test with the body and bitmap in the message. The same applies to face.colour, which indexes a palette of 256 entries. Both must be ASSERT rather than EXPECT, because continuing would perform the very access I want to prevent.

The measure itself deserves a direct case, because every facade comparison rests on it. I can build a black Canvas, paint part of one tile white and compare with values worked out by hand. FacadeTile(1, 2) is tile 10, in row 1 and column 2, and using different row and column numbers means that swapped axes would be caught. With its left half white the mean must be 127.5. With the whole tile white, tile 10 must give 255 and the other 63 tiles must give 0, which shows that no neighbouring pixels leak in. I use palette indexes 0 and 255 because they are static system colours, black and white, while the hues of the game's ramps may change. The brightness weights are floating-point, so a tolerance of 1e-6 is right.

For the ramp test, a count of the faces that reach the checks is enough. Every face the facade test counts has a nonzero texture and a type from 16 to 18, so it also passes this test's filter. The same minimum of 100 therefore follows from the existing facade check. With no textured faces the test passes today; with the count it fails at 0.

I considered also rejecting static colours in the ramp test. FaceDescription::colour defaults to 0, though, and some textured faces other than facades may rely on that, so it would have to be checked against the generators first. I leave that rule as it is.

The messages need one more thing. The facade message gives the tile without its bitmap, and the same tile number exists in all four sets, so it does not identify the wall. The ramp messages give only the body. Adding the bitmap to the first and the texture and colour to the second makes a failure traceable to a face, while the compared values and limits stay unchanged.

@@ -30,37 +30,66 @@
   return sum / (kFacadeTile * kFacadeTile);
 }
 
+// The measure the far walls are held to: the mean of a tile's own square, nothing of its
+// neighbours. Black and white are static colours, which no change of hues touches.
+TEST(FarColoursTest, TileBrightnessIsTheMeanOfItsOwnTile) {
+  constexpr uint8_t kBlack = 0, kWhite = 255;
+  const uint32_t tile = FacadeTile(1, 2);
+  const int32_t side = kFacadeTile;
+  const int32_t x0 = 2 * side, y0 = side;
+  Canvas set(kFacadeSide, kFacadeSide, kBlack);
+  set.Rect(x0, y0, x0 + side / 2, y0 + side, kWhite);
+  EXPECT_NEAR(TileBrightness(set, tile), 127.5, 1e-6);
+  set.Rect(x0, y0, x0 + side, y0 + side, kWhite);
+  for (uint32_t other = 0; other < kFacadeLooks * 8; ++other) {
+    const double expected = other == tile ? 255.0 : 0.0;
+    EXPECT_NEAR(TileBrightness(set, other), expected, 1e-6) << "tile " << other;
+  }
+}
+
 // A far wall is as light as the near one looks, window and wall together: no bright slab
 // where the textured facade stops.
 TEST(FarColoursTest, FarFacadesAreAsLightAsTheirTiles) {
   std::map<uint32_t, Canvas> sets;
   for (uint32_t bitmap : {kResidentialFacades, kCommercialFacades, kIndustrialFacades, kPublicFacades})
     sets.emplace(bitmap, PaintFacadeSet(bitmap));
-  int checked = 0;
+  std::map<uint32_t, int> checked;  // faces compared, by bitmap
   for (const BodyDescription& body : CityBodies()) {
     for (const FaceDescription& face : body.faces) {
-      const auto set = sets.find(face.texture >> 16);
+      const uint32_t bitmap = face.texture >> 16, tile = face.texture & 0xFFFF;
+      const auto set = sets.find(bitmap);
       if (face.type < 16 || face.type > 18 || set == sets.end()) continue;
+      ASSERT_LT(tile, kFacadeLooks * 8) << "body " << body.id << " bitmap " << bitmap;
+      ASSERT_LT(face.colour, GamePalette().size()) << "body " << body.id << " bitmap " << bitmap << " tile " << tile;
       const platform::Rgb& far = GamePalette()[face.colour];
-      const double gap = std::abs(Brightness(far.red, far.green, far.blue) - TileBrightness(set->second, face.texture & 0xFFFF));
-      EXPECT_LT(gap, 12.0) << "body " << body.id << " tile " << (face.texture & 0xFFFF) << " colour " << face.colour;
-      ++checked;
+      const double gap = std::abs(Brightness(far.red, far.green, far.blue) - TileBrightness(set->second, tile));
+      EXPECT_LT(gap, 12.0) << "body " << body.id << " bitmap " << bitmap << " tile " << tile << " colour " << face.colour;
+      ++checked[bitmap];
     }
   }
-  EXPECT_GT(checked, 100);
+  // Every zone's set has its walls compared, not just enough walls in all.
+  int total = 0;
+  for (const auto& [bitmap, set] : sets) {
+    EXPECT_GT(checked[bitmap], 0) << "no face compared of bitmap " << bitmap;
+    total += checked[bitmap];
+  }
+  EXPECT_GT(total, 100);
 }
 
 // Every textured face's far colour is one the fog and night tables shade within its ramp,
 // never a lamp's that stays bright at night.
 TEST(FarColoursTest, FarColoursLieInShadedRamps) {
+  int shaded = 0;
   for (const BodyDescription& body : CityBodies()) {
     for (const FaceDescription& face : body.faces) {
       if (face.texture == 0 || face.type == 15) continue;
       const ColourRamp* ramp = FindColourRamp(face.colour);
-      ASSERT_NE(ramp, nullptr) << "body " << body.id;
-      EXPECT_NE(ramp->start, kLampRamp) << "body " << body.id;
+      ASSERT_NE(ramp, nullptr) << "body " << body.id << " texture " << face.texture << " colour " << face.colour;
+      EXPECT_NE(ramp->start, kLampRamp) << "body " << body.id << " texture " << face.texture << " colour " << face.colour;
+      ++shaded;
     }
   }
+  EXPECT_GT(shaded, 100);
 }
 
 }  // namespace
